The outline font tests leave much of the rendering contract unpinned. The baseline check looks at the picture's offset and height, so an entirely white picture would pass it. No letter with a descender is tried. Emboldening is described for stems, but horizontal strokes go unchecked, and so does a font's return to its own weight after a bold letter. A space is tried without emboldening only, and its picture's size is not checked. Please cover these cases, so that a rendering mistake fails a test before it shows up as badly printed text.

The tests for letters without a descender compare `topOffset` with `bitmap.height()` and require the difference to be 0. That is a statement about the picture's box, not about its dots. If rendering returned a box of the right size with every dot white, the comparison would still hold. The checks beside it, on the left offset, the right edge and the top offset, read only the box as well.

Take an `H` whose picture is 28 rows high with a `topOffset` of 28. The present check computes 28 - 28 = 0 and passes, whether or not the picture holds any ink. With the added check, `widestRun` also reads row 27, the bottom row. A proper `H` has its feet there and gives a positive run, while a white picture gives 0 and fails. The letters in that loop all stand on the baseline with legs, so a black dot in that row is a safe expectation for each of them.

The opposite case, a letter that hangs below the baseline, needs its own test. `Glyph` defines `topOffset` as the distance from the baseline up to the top row, so rows 0 to `topOffset - 1` lie above the baseline, and row `topOffset` is the first one beneath it. For `g`, `p`, `y` and `ф` I expect `topOffset` to be positive but smaller than the height, and I expect that first row beneath the baseline to hold ink.

I considered checking the bottom row of those descenders instead, as for the standing letters. The tail of a `g` is a curve, though, and at its lowest point it may be so thin that the outcome depends on how the rasteriser treats narrow spans. The row just under the baseline crosses the descender where it is still a full stroke, so it is the more dependable place to look. I also leave out any limit on how far a descender may reach, because `render` explicitly allows a picture to go outside the cell.

For emboldening, the comment on the existing test speaks of stems and of the letter becoming darker. `CellFace` promises more: each stroke is thickened by `emboldenSixtyFourths` of a dot. An implementation that thickened in the horizontal direction only would widen the stems and add black dots, yet break that promise. A hyphen is the simplest character for exposing this, because it is one flat stroke and its thickness can be read down the middle column.

`widestRun` scans along a row, so I need its counterpart for a column. I prefer a small separate `tallestRun` to giving `widestRun` a direction parameter, since that would make its present calls harder to read. The bitmap's height alone would be a shorter way to measure the hyphen, but it describes the box again, and the box is exactly what the baseline check already trusts too much. Since both helpers call `std::max`, I also include `<algorithm>` directly.

The amount of emboldening for the hyphen needs some care because of rounding to whole dots. A stroke 2.4 dots thick covers 2 or 3 rows, depending on where it falls on the grid. At 80/64 it becomes 3.65 dots thick and covers 3 or 4 rows, so the two pictures could both show 3 rows and a correct renderer would fail. At 128/64 it becomes 4.4 dots thick and covers 4 or 5 rows. The growth then lies between 1 and 3 rows, and those are the bounds I use. They are loose enough for either placement on the grid, while a renderer that leaves flat strokes alone gives a growth of 0 and fails.

A second emboldening test covers whole letters with different shapes: `H`, `o`, `x` and `Ж`. Each is drawn with 0, 80 and 160 sixty-fourths, and the count of black dots has to rise at both steps. I do not set a ratio here, because the gain depends on how much of a letter is stroke edge, and a dense letter such as `Ж` may fill some of its gaps. A plain increase follows from the contract for every one of these shapes.

The same test then renders the letter again without emboldening and expects a picture equal to the first. One `OutlineFont` keeps its FreeType state between calls, and emboldening probably alters an outline held in that state. If that alteration survived into the next call, ordinary text after a bold word would come out too heavy. `Glyph` compares the dots and both offsets, so the equality would also catch a shift in placement.

The space is currently rendered once, with `courierFace(0)`, and only its black dots are counted. The contract says that a character without dots comes back as a picture whose width and height are 0 or 1, and nothing in that check holds the renderer to it. A white picture of 30 by 50 dots has no black dots, so it satisfies the present check, but the new limits of 1 on width and height reject it.

I run the space with an emboldening of 80 as well as 0. An empty outline is a natural edge case for a thickening step, which has no contour to work on and could plausibly report an error or invent a dot. The expectations are the same for both values, so one loop with a trace of the amount keeps them together, and the original check of zero black dots stays in it.

The new tests skip when the font file is missing, in the same way as the existing ones. I could move that guard into a shared fixture, but the tests would then have to leave the `OutlineFont` suite for a fixture's name, and any filter that selects them by suite would stop matching. The repeated two lines are the smaller cost. The new expectations rest on the documented contract and on the shapes of the letters, and they still have to be run against the configured test font.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,17 @@
   return widest;
 }
 
+// The tallest run of black dots down one column: a flat stroke's thickness.
+int tallestRun(const Bitmap& bitmap, int column) {
+  int tallest = 0;
+  int run = 0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    run = bitmap.dot(column, y) ? run + 1 : 0;
+    tallest = std::max(tallest, run);
+  }
+  return tallest;
+}
+
 TEST(OutlineFont, RefusesAMissingFile) {
   EXPECT_THROW(OutlineFont("/nonexistent/no-such-font.ttf"), std::runtime_error);
 }
@@ -58,9 +70,15 @@
   if (!fontAvailable()) GTEST_SKIP() << "no " << TARN_CELLPAINT_TEST_FONT;
   OutlineFont font(TARN_CELLPAINT_TEST_FONT);
   EXPECT_FALSE(font.render(U'\U0010FFFD', courierFace(0)).has_value());
-  const auto space = font.render(U' ', courierFace(0));
-  ASSERT_TRUE(space.has_value());
-  EXPECT_EQ(blackDots(space->bitmap), 0);
+  // A space has no stroke to thicken, so emboldening adds nothing to it.
+  for (const int embolden : {0, 80}) {
+    SCOPED_TRACE(std::to_string(embolden));
+    const auto space = font.render(U' ', courierFace(embolden));
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(blackDots(space->bitmap), 0);
+    EXPECT_LE(space->bitmap.width(), 1);
+    EXPECT_LE(space->bitmap.height(), 1);
+  }
 }
 
 TEST(OutlineFont, LettersStandOnTheBaselineInsideTheCell) {
@@ -72,9 +90,26 @@
     ASSERT_TRUE(glyph.has_value());
     // No descender: the bottom row sits on the baseline.
     EXPECT_EQ(glyph->topOffset - glyph->bitmap.height(), 0);
+    // The letter's feet are in that row, not just the edge of the picture.
+    EXPECT_GT(widestRun(glyph->bitmap, glyph->bitmap.height() - 1), 0);
     EXPECT_GE(glyph->leftOffset, 0);
     EXPECT_LE(glyph->leftOffset + glyph->bitmap.width(), 30);
     EXPECT_LE(glyph->topOffset, 37);
+  }
+}
+
+// The top row lies topOffset dots above the baseline, so the row of that
+// number is the first one below it, where a descender has its stroke.
+TEST(OutlineFont, DescendersHangBelowTheBaseline) {
+  if (!fontAvailable()) GTEST_SKIP() << "no " << TARN_CELLPAINT_TEST_FONT;
+  OutlineFont font(TARN_CELLPAINT_TEST_FONT);
+  for (const char32_t letter : {U'g', U'p', U'y', U'ф'}) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(letter)));
+    const auto glyph = font.render(letter, courierFace(0));
+    ASSERT_TRUE(glyph.has_value());
+    EXPECT_GT(glyph->topOffset, 0);
+    EXPECT_LT(glyph->topOffset, glyph->bitmap.height());
+    EXPECT_GT(widestRun(glyph->bitmap, glyph->topOffset), 0);
   }
 }
 
@@ -93,6 +128,40 @@
   EXPECT_GE(widestRun(bold->bitmap, middleBold), widestRun(regular->bitmap, middleRegular) + 1);
   EXPECT_LE(widestRun(bold->bitmap, middleBold), widestRun(regular->bitmap, middleRegular) + 2);
   EXPECT_GT(blackDots(bold->bitmap), blackDots(regular->bitmap) * 5 / 4);
+}
+
+// A hyphen is one flat stroke. Emboldening by two dots makes it two rows
+// thicker, give or take the one that rounding to whole dots may shift.
+TEST(OutlineFont, EmboldeningThickensFlatStrokesToo) {
+  if (!fontAvailable()) GTEST_SKIP() << "no " << TARN_CELLPAINT_TEST_FONT;
+  OutlineFont font(TARN_CELLPAINT_TEST_FONT);
+  const auto regular = font.render(U'-', courierFace(0));
+  const auto bold = font.render(U'-', courierFace(128));
+  ASSERT_TRUE(regular.has_value());
+  ASSERT_TRUE(bold.has_value());
+  const int rowsRegular = tallestRun(regular->bitmap, regular->bitmap.width() / 2);
+  const int rowsBold = tallestRun(bold->bitmap, bold->bitmap.width() / 2);
+  EXPECT_GE(rowsBold, rowsRegular + 1);
+  EXPECT_LE(rowsBold, rowsRegular + 3);
+}
+
+// More emboldening gives a darker letter, and none of it stays behind in the
+// font: the next letter without it has the outline's own weight again.
+TEST(OutlineFont, EmboldeningGrowsWithItsAmountAndDoesNotLinger) {
+  if (!fontAvailable()) GTEST_SKIP() << "no " << TARN_CELLPAINT_TEST_FONT;
+  OutlineFont font(TARN_CELLPAINT_TEST_FONT);
+  for (const char32_t letter : {U'H', U'o', U'x', U'Ж'}) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(letter)));
+    const auto regular = font.render(letter, courierFace(0));
+    const auto bold = font.render(letter, courierFace(80));
+    const auto bolder = font.render(letter, courierFace(160));
+    ASSERT_TRUE(regular.has_value());
+    ASSERT_TRUE(bold.has_value());
+    ASSERT_TRUE(bolder.has_value());
+    EXPECT_GT(blackDots(bold->bitmap), blackDots(regular->bitmap));
+    EXPECT_GT(blackDots(bolder->bitmap), blackDots(bold->bitmap));
+    EXPECT_EQ(font.render(letter, courierFace(0)), regular);
+  }
 }
 
 // The em's height and width scale the letter apart, as a narrowed font
